The selection bar version tests leave holes. Apart from unknown words, the stored word that beats the remote one is "complexonly" alone. Nothing asks again after an unknown stored word has been dropped, and the name lookup is not tested directly. The layout checks are thin too: the custom-colours layout is tried without a custom colour, a remote word's effect on the strip is unchecked, and the pencils-only case covers one button and one offset. Please cover these cases, so that a wrong layout choice or a half-applied layout fails here. The bar's behaviour must not change.

These tests have two jobs: to pin which layout a device gets, and to pin what that layout does to the strip. Both are done in part. In several places the test name promises more than the assertions check, so a regression could leave the suite green. I want to close those holes without touching the bar itself, which means every new expectation has to follow from the bar's documented contract or from checks that already hold.

The table of stored and remote words is the first place. Among the rows for build 20, the only recognised stored word is "complexonly", which yields ComplexOnly although the remote word is "PencilsOnly". The other stored word for that build is "Crayons", which is unknown and yields ComplexPencils. A stored "ComplexPencils" is the interesting neighbour, because its answer equals the fallback answer. A bar that failed to recognise it would still return the right layout, and only the removed key would give the mistake away.

A concrete row makes this clear. With build 20, "ComplexPencils" stored and "PencilsOnly" as the remote word, the present table has no entry, so nothing is checked. The new row expects ComplexPencils and also expects the key to remain. The row for "Crayons" has the same build, the same remote word and the same expected layout, but there the key is expected to be gone. Side by side, the two rows separate a known word from an unknown one.

I also add a stored "PencilsOnly" against a remote "ComplexOnly", and a remote "ComplexOnly" with nothing stored. On the old side of the boundary, build 19 with nothing stored and a remote "PencilsOnly" has to give ComplexSingleTouchPencils. The present row for build 19 has a stored word, so it does not show that the build also outranks a remote word standing alone. These are plain rows because the loop already handles them.

The unknown word has a consequence that a single question cannot show. The first answer is ComplexPencils and the key disappears. After that the device holds the same inputs as one that never stored a word, so the next answer should come from the remote word. With "Crayons" stored and "PencilsOnly" remote, the new test expects ComplexPencils first, PencilsOnly second, and no key at the end. I give it its own test, since the table asks once per row and a second expected column would repeat the first in almost every row.

The name lookup deserves a direct check as well. ParseVersion accepts a version name in any letter case and returns an empty optional for a word that names none, and VersionName gives the name of a version. A round trip over the four enumerators, as written, in upper case and in lower case, covers the lookup without spelling the names out a second time. For the negative side I use "Crayons", the fragments "Complex" and "Pencils", and "PencilsOnlyToo". The last three would slip through if the comparison ever became a prefix or substring match.

The case conversion needs a small helper. It takes the conversion function as a parameter, so std::toupper and std::tolower share one body, and it passes each character as unsigned char, as those functions require. I could write the upper-case and lower-case words as literals instead, but that would be eight more strings to keep in step with the enumeration. The helper needs the headers for algorithms and character functions, and I include the vector header because the file now names std::vector itself.

For the remote settings, the present test sends "PencilsOnly" and then "ComplexOnly", and checks that currentSelectionBarVersion stays at PencilsOnly. It does not look at the stored word after the second call. If the second word overwrote the first in the settings, the field could still be right while the next start picked the other layout. So I check that the stored word is still "PencilsOnly" at that point.

That test also reads only a field and a setting, neither of which proves that the strip changed. The word "ComplexOnly" suits this better, because its effect can be observed through ActivePencils. The fixture starts with eight default pencils on the strip, so the new test first expects exactly those, sends the remote word, and then expects none. The check beforehand matters: an empty strip at the end proves nothing if it was empty at the start.

The custom-colours case has a similar weakness. Its strip contains no custom pencil, so an empty ActivePencils is the right answer there, but a bar that hid every pencil would pass too. The new case adds one colour through AddColorToHystory, expects one pencil more than the defaults, switches to ComplexOnly, and expects that same pencil alone with its colour intact. In the existing case I also show the default set again through SetDefaultPencilSet and compare the strip with defaults, which pins both that the pencils are only hidden and that their order survives.

The pencils-only case speaks of buttons in the plural and of widening, yet it sets up the palette button alone and checks only that the left offset becomes 0. A strip that was merely moved to the left would satisfy that. I give the bar a gradient button too and expect it to be switched off as well. I also record the strip's width after the offset is set to 10, and expect a larger width after the switch. The bar has a separate call for each of the two buttons, so hiding one does not imply hiding the other. How the layout method uses those calls is my inference from its interface, but the test's own name already claims this result.

I compare the widths with a plain greater-than instead of a fixed number. With the fixture's strip, whose right edge lies at 200, the width should go from 190 to 200, but the exact figure belongs to the fixture and not to the layout rule. The existing check on the offset stays, so the two together say that the left edge reaches 0 and that the strip really grows. No present assertion is removed or loosened anywhere.

@@ -1,8 +1,11 @@
 // Which layout a device's colour bar gets, and what each layout shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chrome/TutorialManager.h"
 #include "persistence/DayTool.h"
@@ -21,6 +24,26 @@
 // the table cases wipe them before each row.
 class SelectionBarVersionTest : public ColourBarFixture {};
 
+// The word with every letter put through `convert`, std::toupper or std::tolower.
+std::string WithCase(std::string word, int (*convert)(int)) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+  return word;
+}
+
+TEST_F(SelectionBarVersionTest, EveryLayoutNameIsReadInAnyLetterCaseAndOtherWordsAreNot) {
+  for (Version version : {Version::PencilsOnly, Version::ComplexOnly, Version::ComplexPencils,
+                          Version::ComplexSingleTouchPencils}) {
+    const std::string name = ComplexColorbar::VersionName(version);
+    EXPECT_EQ(ComplexColorbar::ParseVersion(name), version) << name;
+    EXPECT_EQ(ComplexColorbar::ParseVersion(WithCase(name, std::toupper)), version) << name;
+    EXPECT_EQ(ComplexColorbar::ParseVersion(WithCase(name, std::tolower)), version) << name;
+  }
+  // A part of a name, or a name with more behind it, names no layout either.
+  for (const char* word : {"Crayons", "Complex", "Pencils", "PencilsOnlyToo"})
+    EXPECT_FALSE(ComplexColorbar::ParseVersion(word).has_value()) << word;
+}
+
 TEST_F(SelectionBarVersionTest, TheStoredWordWinsThenTheRemoteOneAndOldInstallationsKeepTheSingleTouchBar) {
   // Builds up to 19 get the single touch bar whatever is stored, and 20 goes on to the words.
   // "complexonly" shows that case is ignored. "Crayons" is unknown, so the result is
@@ -38,6 +61,11 @@
       {20, "complexonly", "PencilsOnly", Version::ComplexOnly, true},
       {20, "Crayons", "PencilsOnly", Version::ComplexPencils, false},
       {20, std::nullopt, "crayons", Version::ComplexPencils, false},
+      {20, "PencilsOnly", "ComplexOnly", Version::PencilsOnly, true},
+      // The same answer as for "Crayons", but a known word keeps its key.
+      {20, "ComplexPencils", "PencilsOnly", Version::ComplexPencils, true},
+      {20, std::nullopt, "ComplexOnly", Version::ComplexOnly, false},
+      {19, std::nullopt, "PencilsOnly", Version::ComplexSingleTouchPencils, false},
       {19, "PencilsOnly", "PencilsOnly", Version::ComplexSingleTouchPencils, true},
       {1, std::nullopt, "ComplexPencils", Version::ComplexSingleTouchPencils, false},
   };
@@ -51,6 +79,16 @@
     // afterwards.
     EXPECT_EQ(eng::Settings::HasKey("ColorBarSelectionVersion"), k.storedKept) << k.stored.value_or("-");
   }
+}
+
+TEST_F(SelectionBarVersionTest, AfterAnUnknownStoredWordIsDroppedTheRemoteOneCounts) {
+  eng::Settings::SetInt("BuildVersionFirstInstall", 20);
+  eng::Settings::SetString("ColorBarSelectionVersion", "Crayons");
+  bar->remoteColorbarVersion = "PencilsOnly";
+  EXPECT_EQ(bar->GetActiveSelectionBarVersion(), Version::ComplexPencils);
+  // The first answer removed the key, so the device now stands as one that never stored a word.
+  EXPECT_EQ(bar->GetActiveSelectionBarVersion(), Version::PencilsOnly);
+  EXPECT_FALSE(eng::Settings::HasKey("ColorBarSelectionVersion"));
 }
 
 TEST_F(SelectionBarVersionTest, ADeviceWithoutAFirstInstallRecordGetsOneFromItsFirstStartDay) {
@@ -82,24 +120,53 @@
   EXPECT_EQ(eng::Settings::GetString("ColorBarSelectionVersion"), "PencilsOnly");
   bar->RemoteSettingsRetrieved("ComplexOnly");
   EXPECT_EQ(bar->currentSelectionBarVersion, Version::PencilsOnly) << "a device keeps its first remote value";
+  EXPECT_EQ(eng::Settings::GetString("ColorBarSelectionVersion"), "PencilsOnly") << "the second word is not stored";
+}
+
+TEST_F(SelectionBarVersionTest, ARemoteLayoutChangesTheStripAtOnce) {
+  // The strip must be full before the word arrives, or finding it empty afterwards proves nothing.
+  EXPECT_EQ(bar->ActivePencils(), defaults);
+  bar->RemoteSettingsRetrieved("ComplexOnly");
+  EXPECT_EQ(bar->currentSelectionBarVersion, Version::ComplexOnly);
+  EXPECT_TRUE(bar->ActivePencils().empty());
 }
 
 TEST_F(SelectionBarVersionTest, OnlyCustomColoursHidesTheDefaultPencils) {
   bar->SetColorBarSelectionVersion(Version::ComplexOnly);
   for (GameObject* pencil : defaults) EXPECT_FALSE(pencil->activeSelf());
   EXPECT_TRUE(bar->ActivePencils().empty());
+  // They are hidden, not destroyed: shown again, they stand in their old order.
+  bar->SetDefaultPencilSet(true);
+  EXPECT_EQ(bar->ActivePencils(), defaults);
+}
+
+TEST_F(SelectionBarVersionTest, OnlyCustomColoursKeepsTheCustomPencilOnTheStrip) {
+  const Color chosen{0.1f, 0.9f, 0.9f};  // none of the default colours
+  bar->AddColorToHystory(chosen, true, false);
+  ASSERT_EQ(bar->CustomPencils().size(), 1u);
+  GameObject* custom = bar->CustomPencils().front();
+  EXPECT_EQ(bar->ActivePencils().size(), defaults.size() + 1);
+  bar->SetColorBarSelectionVersion(Version::ComplexOnly);
+  EXPECT_EQ(bar->ActivePencils(), std::vector<GameObject*>{custom});
+  EXPECT_TRUE(Same(ColorOf(custom), chosen));
 }
 
 TEST_F(SelectionBarVersionTest, PencilsOnlyHidesTheButtonsBesideTheStripAndWidensIt) {
   GameObject* palette = MakeRect("Palette", container->transform()->parent()->parent(), {200, 20, 40, 40});
   bar->_complexPaletteButton = palette;
+  GameObject* gradient = MakeRect("Gradient", container->transform()->parent()->parent(), {250, 20, 40, 40});
+  bar->_complexGradientButton = gradient;
   GameObject* stripView = bar->_scrollrectPencilBar.get();
   ASSERT_NE(stripView, nullptr);
   // A left offset other than 0, so that the 0 expected below must come from the widening.
   stripView->transform()->SetOffsetMin({10, 20});
+  const float widthBefore = stripView->transform()->rect().width;
   bar->SetColorBarSelectionVersion(Version::PencilsOnly);
   EXPECT_FALSE(palette->activeSelf());
+  EXPECT_FALSE(gradient->activeSelf());
   EXPECT_FLOAT_EQ(stripView->transform()->offsetMin().x, 0);
+  // A strip that only moved to the left would have the offset but not the width.
+  EXPECT_GT(stripView->transform()->rect().width, widthBefore);
 }
 
 TEST_F(SelectionBarVersionTest, PencilsOnlyMarksEveryHintFinished) {
